The H.235 hash tests leave much of the in-place contract unpinned. A received hash is tried only whole or cut at two points across two segments. Writing into a received packet is not tried, and neither are writing and matching on a refused place. A comparison that overlooks some octets, or an encode patch that damages its surroundings, would pass. Please cover hashes at segment edges and spread over more than two segments, places at a segment's end, near-miss hashes and bit counts, and untouched neighbours. These octets authenticate messages, so a slip here must fail a test.

The accessor under test, h235_hash, promises more than these cases ask of it. Its contract says that the place may lie at a segment's end or run across segments, that only a 96-bit hash lying wholly in the packet is accepted, and that on a refused place every operation fails and nothing is touched. The engines patch and check tokens through this class, so each part of that promise deserves a case that fails when it is broken.

The received-packet test today loops over three values of split: 0, at + 5 and at + 11. Zero means one segment. The other two put five and seven octets, or eleven and one, on the two sides of a boundary. The cuts at at, at + 1 and at + 12 are missing, and these are where off-by-one mistakes live. With a cut at at, the recorded position may be either the end of the first segment or the start of the second, and both readings have to lead to the same octets.

The cause of the gap is the helper. received takes one split, so it cannot build more than two segments. An accessor that handles the current segment and the next one, and then stops, would pass everything here. I let received take a list of ascending cuts instead. An empty list gives one segment, and each cut starts another, so the loop joins as many pieces as the list asks for.

I considered a second optional split parameter, which would be a smaller change. It would stop at three segments and need another special value beside 0, which already stands for "no split". A list has no special value, and it can also express the extreme case, where all twelve octets of the hash sit in segments of their own. That case uses thirteen cuts, from at to at + 12, and so fourteen segments.

Every piece handed to one_segment must hold at least one octet, because a packet built from a length takes 1 to 2048. The cut at at + 12 therefore needs something behind the hash. The fixture puts a second token after the first, so there is more data, but I would rather state it than rely on it. The guard becomes ASSERT_LT(at + 12, wire.size()), which is stricter than the present comparison of at alone.

The present shape check compares p->first == p->last with split == 0. That tells one segment from several but cannot tell two from fourteen. If join ever merged small pieces, the new cases would quietly become easy ones. Counting the chain through next and comparing it with the number of cuts plus one keeps each case honest. For the empty list the expected count is 1, and for the list at + 4, at + 8 it is 3.

The assertions in the loop print split when they fail. A vector cannot be streamed into a gtest message directly, so I keep the name split for the printed form of the list, made with testing::PrintToString. The existing messages then stay as they are and still identify the case. The test's name says "AcrossTwo", which would no longer be true, so it has to change along with the comment at the top of the file.

Writing into a received packet is the next hole. The loop reads, zeroes and confirms that kHash no longer matches, but it does not write. Once the octets are known to be zero, writing kHash back must restore the message exactly, so the whole packet can be compared with wire. That one comparison shows both that the twelve octets arrive in the right order across the cuts and that no neighbour changes. It also needs no second hash constant.

The encode test has a similar blind spot. It patches the packet, decodes the result and finds kHash, but a write that also spoiled another octet could go unnoticed as long as the message still decoded. I take the octets before the patch and expect the later ones to equal them with kHash laid over the twelve octets at hash_offset(wire). A small helper, with_hash, does the overlay. It copies without a bounds check, so the test first asserts that the offset was found, since hash_offset answers wire.size() when it finds nothing.

For matches, the cases so far are an equal hash and a zeroed one, which differs from kHash in all twelve octets. A comparison that looks at the first octet only would pass both. The new test changes one octet at a time and expects a refusal for each of the twelve. It also changes every pair of octets by the same bit, 0x80. The class compares in time that does not depend on where the octets differ, which suggests that it accumulates differences. If they were accumulated with exclusive or instead of or, two equal differences would cancel and a wrong hash would be accepted. In that test the hash starts at offset 10 of a 40-octet packet cut at 15, so five octets lie before the boundary and seven behind it, and both sides are exercised.

The refusal table has 0 and 88 bits as wrong sizes. Both give a wrong octet count after division by 8, so a check on octets alone would pass it. 97 bits divided by 8 gives 12 in integer arithmetic, so such a check would accept it, while the contract refuses anything other than 96 bits. I add 95 and 97. I also add offsets 40 and 41 in the 40-octet packet, which are the packet's end and one octet beyond it. The present row at 29 still has eleven of its octets inside, so it does not cover a start with nothing behind it.

The same loop checks valid, zero and read, but not the other two operations. For matches I pass the first twelve octets of wire, all 0xEE. Those are the values at the place in the valid row, so it must answer true there, and a refused row must answer false even though 0xEE fills the packet. For write I pass kHash and expect the result to follow r.valid. The write comes before the comparison with wire, so a refused write that still changed something is caught by the check already there.

Places given directly are only tried in a packet with one segment, so a position that runs on into the next one is covered only through the decoder. asn1_out reports the end of a full last segment when the next octet will go into a new one, and the accessor is meant to read that as the start of the next segment. A table of cut and offset pins this down. With the cut and the offset both at 20, the hash lands at octets 20 to 31. With both at 28, the next segment is exactly the hash. With the cut at 30 and the offset at 29, the last octet would fall at index 40 of a 40-octet packet, so the place is refused and all 40 octets must stay 0xEE, including the one in the first segment that a careless write would reach before running out.

I leave out two inputs on purpose: a place without a segment, and an offset beyond a segment that has another one behind it. The contract does not say plainly what they mean, and a test should not settle that by accident. The file also uses std::equal and std::fill, and now std::copy, vectors and a string, so I include the matching standard headers directly instead of depending on another header to bring them in. Everything expected here follows from the documented contract, so the accessor itself should need no change.

@@ -1,7 +1,11 @@
-// The H.235 hash in place: patched after an encode, read and zeroed in a received packet whose
-// hash lies in one segment or across two, and refused when it is not 96 bits or not all in
-// the packet.
+// The H.235 hash in place: patched after an encode; read, zeroed and written in a received
+// packet whose hash lies in one segment or across several; matched only when all its octets
+// are equal; and refused when it is not 96 bits or not all in the packet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asn1_stream.h"
 #include "asn1_test_support.h"
@@ -45,6 +49,12 @@
   return wire.size();
 }
 
+// wire with the 12 octets from `at` on replaced by those of hash.
+bytes with_hash(bytes wire, size_t at, const uint8_t* hash) {
+  std::copy(hash, hash + 12, wire.begin() + static_cast<long>(at));
+  return wire;
+}
+
 // One segment holding n octets of data.
 packet* one_segment(const uint8_t* data, size_t n) {
   packet* p = new packet(static_cast<int>(n));
@@ -53,12 +63,24 @@
   return p;
 }
 
-// A received packet holding wire, split into two segments at split (none: one segment).
-packet* received(const bytes& wire, size_t split) {
-  if (split == 0) return one_segment(wire.data(), wire.size());
-  packet* p = one_segment(wire.data(), split);
-  p->join(one_segment(wire.data() + split, wire.size() - split));
+// A received packet holding wire, cut into segments at each of splits (ascending offsets;
+// none: one segment).
+packet* received(const bytes& wire, const std::vector<size_t>& splits) {
+  size_t end = splits.empty() ? wire.size() : splits.front();
+  packet* p = one_segment(wire.data(), end);
+  for (size_t i = 1; i <= splits.size(); ++i) {
+    const size_t start = end;
+    end = i < splits.size() ? splits[i] : wire.size();
+    p->join(one_segment(wire.data() + start, end - start));
+  }
   return p;
+}
+
+// The number of p's segments.
+size_t segments_of(const packet* p) {
+  size_t n = 0;
+  for (const segment* s = p->first; s != nullptr; s = s->next) ++n;
+  return n;
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
   ASSERT_TRUE(ctx.c.write(&root(), out));
   out.flush();
   packet* p = out.get_packet();
+  const bytes before = bytes_of(p);
   ctx.c.set_index(0);
   h235_hash hash(first_hash(), ctx.c, p);
   ASSERT_TRUE(hash.valid());
@@ -81,6 +104,10 @@
   EXPECT_TRUE(hash.matches(kHash));
   const bytes wire = bytes_of(p);
   delete p;
+  // nothing but the hash changed
+  const size_t at = hash_offset(wire);
+  ASSERT_LT(at, wire.size());
+  EXPECT_EQ(wire, with_hash(before, at, kHash));
   // the octets went where a decode finds the hash
   large_context back;
   ASSERT_EQ(decode(&root(), wire, back.c), 0);
@@ -91,13 +118,21 @@
   EXPECT_TRUE(std::equal(kHash, kHash + 12, decoded));
 }
 
-TEST(H235Hash, ReadAndZeroedInOneSegmentOrAcrossTwo) {
+TEST(H235Hash, ReadZeroedAndWrittenInOneSegmentOrAcrossSeveral) {
   const bytes wire = confirm_with_hash(kHash);
   const size_t at = hash_offset(wire);
-  ASSERT_LT(at, wire.size());
-  for (const size_t split : {size_t{0}, at + 5, at + 11}) {
-    packet* p = received(wire, split);
-    ASSERT_EQ(p->first == p->last, split == 0) << split;
+  ASSERT_LT(at + 12, wire.size());
+  // whole, at either edge of a segment, across two and across three
+  std::vector<std::vector<size_t>> cases = {
+      {}, {at}, {at + 1}, {at + 5}, {at + 11}, {at + 12}, {at + 4, at + 8}};
+  // each octet of the hash in a segment of its own
+  std::vector<size_t> octets;
+  for (size_t i = 0; i <= 12; ++i) octets.push_back(at + i);
+  cases.push_back(octets);
+  for (const std::vector<size_t>& splits : cases) {
+    const std::string split = testing::PrintToString(splits);
+    packet* p = received(wire, splits);
+    ASSERT_EQ(segments_of(p), splits.size() + 1) << split;
     large_context rx;
     asn1_in in(p);
     rx.c.read(&root(), in);
@@ -115,8 +150,29 @@
     std::fill(hash_at, hash_at + 12, 0);
     EXPECT_EQ(bytes_of(p), expected) << split;
     EXPECT_FALSE(hash.matches(kHash));
+    // written back, the message is the received one again
+    EXPECT_TRUE(hash.write(kHash)) << split;
+    EXPECT_EQ(bytes_of(p), wire) << split;
+    EXPECT_TRUE(hash.matches(kHash)) << split;
     delete p;
   }
+}
+
+TEST(H235Hash, MatchesOnlyWhenAll12OctetsAreEqual) {
+  packet* p = received(with_hash(bytes(40, 0xEE), 10, kHash), {15});
+  const h235_hash hash(p, p->first, 10, 96);
+  EXPECT_TRUE(hash.matches(kHash));
+  // one octet differs (k == i), or two by the same bit, which must not cancel out
+  for (size_t i = 0; i < 12; ++i) {
+    for (size_t k = i; k < 12; ++k) {
+      uint8_t altered[12];
+      std::copy(kHash, kHash + 12, altered);
+      altered[i] ^= 0x80;
+      if (k != i) altered[k] ^= 0x80;
+      EXPECT_FALSE(hash.matches(altered)) << i << " and " << k;
+    }
+  }
+  delete p;
 }
 
 TEST(H235Hash, RefusedUnlessAll96BitsAreInThePacket) {
@@ -131,16 +187,22 @@
       {"96 bits inside", 28, 96, true},
       {"no bits", 0, 0, false},
       {"88 bits", 0, 88, false},
+      {"95 bits", 0, 95, false},
+      {"97 bits", 0, 97, false},
       {"cut by the packet's end", 29, 96, false},
+      {"at the packet's end", 40, 96, false},
+      {"past the packet's end", 41, 96, false},
       {"before the segment", -1, 96, false},
   };
   for (const row& r : rows) {
     packet* p = packet_of(wire);
     h235_hash hash(p, p->first, r.offset, r.bits);
     EXPECT_EQ(hash.valid(), r.valid) << r.what;
+    EXPECT_EQ(hash.matches(wire.data()), r.valid) << r.what;
     EXPECT_EQ(hash.zero(), r.valid) << r.what;
     uint8_t out[12];
     EXPECT_EQ(hash.read(out), r.valid) << r.what;
+    EXPECT_EQ(hash.write(kHash), r.valid) << r.what;
     if (!r.valid) {
       EXPECT_EQ(bytes_of(p), wire) << r.what;
     }
@@ -153,3 +215,28 @@
   delete other;
   delete p;
 }
+
+TEST(H235Hash, PlaceRunningOnIntoTheNextSegment) {
+  const bytes wire(40, 0xEE);
+  struct row {
+    size_t split;   // the length of the first segment
+    size_t offset;  // in the first segment
+    bool valid;
+  };
+  const row rows[] = {
+      {20, 19, true},   // one octet in the first segment
+      {20, 20, true},   // the first segment's end is the start of the next
+      {28, 28, true},   // the next segment is just the hash
+      {30, 29, false},  // one octet more than the packet holds
+      {30, 30, false},  // the next segment is too short
+  };
+  for (const row& r : rows) {
+    packet* p = received(wire, {r.split});
+    h235_hash hash(p, p->first, static_cast<int32_t>(r.offset), 96);
+    EXPECT_EQ(hash.valid(), r.valid) << r.split << ", " << r.offset;
+    EXPECT_EQ(hash.write(kHash), r.valid) << r.split << ", " << r.offset;
+    const bytes expected = r.valid ? with_hash(wire, r.offset, kHash) : wire;
+    EXPECT_EQ(bytes_of(p), expected) << r.split << ", " << r.offset;
+    delete p;
+  }
+}
